The reader tests cover what happens when the builder refuses a template, a location, the initial location or an edge. They do not cover a refused location mark, or a callback refused while a transition label's text is parsed. These behave differently: a refused mark cuts off that location's later marks, whereas a refused guard, synchronisation or assignment is reported at its label and the transition is still completed. Please cover refused committed and urgent marks and those three label callbacks, checking the calls the builder gets and the reported path.

The test loop builds a `SelectiveBuilder`, gives it one call to refuse through `failCall`, reads `twoTemplates`, and compares the walk and the single reported error with the case. That fits callbacks the reader makes itself, because `SelectiveBuilder` compares `failCall` with the complete logged text, arguments included. It does not fit callbacks that the model parser makes from a label's text, since `SelectiveBuilder` does not check `procGuard`, `procSync` or `procUpdate` against `failCall`.

The fixture already has a second mechanism for those. `RecordingBuilder` has `failOn`, which is compared with the bare callback name and throws the same `failText` after logging the call. I can therefore let a case name either form and assign the same string to both `failCall` and `failOn`. The two cannot be confused: a logged call always contains parentheses and a bare callback name never does, so at most one of them matches. A separate field in `GuardCase` would also work, but each case would then carry one empty value. A comment on `failCall` is enough to explain the two forms.

Take a case that names `procGuard`. Under the present loop, `failCall` is "procGuard", the logged call is "procGuard()", nothing throws, and the error list stays empty, so a case expecting one error would fail. With `failOn` set as well, the guard callback is logged and then throws. The expected error is "refused by the builder @ /nta/template[1]/transition[1]/label[1]". For a case such as "procStateInit(a)", `failOn` matches no callback name, so that case keeps its meaning.

The important part of the label cases is the walk. The parser's documented contract is that it reports a `TypeException` from a callback and goes on, so the exception does not reach the code that gives up a transition. The builder should therefore still get `procSync(1)` after a refused guard, and `procEdgeEnd(a,b)` as well. All three label cases expect the same full walk and differ only in the path: `procSync` is reported at the second label of the first transition, and `procUpdate` at the first label of the second transition. This is the opposite of a refused `procEdgeBegin`, where the rest of the transition is skipped.

A refused `procStateCommit(a)` in the same document also expects the full walk, because location a has no further mark to lose and has already been declared. The reader calls the marks after `procState`, once it has moved on to the following element, so I expect the path to be "/nta/template[1]/location[2]" and not location a itself. Four cases now share one walk, so I give it a name, `wholeWalk`, built with `concat` from the first template's calls and `secondTemplate`.

That document cannot show that later marks are dropped, because it has a single mark on the location. A small separate test does this with a location written with urgent, committed and winning elements. The reader makes the marks in a fixed order, committed before urgent before winning, whatever the order in the document. Refusing `procStateCommit(_a)` must leave only that mark in the walk, and refusing `procStateUrgent(_a)` must leave committed and urgent. Neither case may show `procStateWinning(_a)`.

In both mark cases the location stays declared and its id still resolves, so `procStateInit(_a)`, `procEnd()`, `process(P)` and `modelEnd()` must follow. The error is expected at "/nta/template[1]/init", the element after the location, by the same rule that gives location[2] in the larger document. I compare complete walks because a search for one missing call would not notice that the template had been abandoned too early.

I leave out refused winning and losing marks, because `SelectiveBuilder` has no check for them and this work should stay out of the fixture. I also leave out a refused `procEnd`: the path reported there probably depends on how far the reader has stepped past the template, and I would have to confirm that before pinning it. The reader itself does not change. The new expectations rest on its documented contract and on the positions that the neighbouring cases already fix.

@@ -176,7 +176,17 @@
   return a;
 }
 
+// The walk over twoTemplates when no part of it is given up.
+const Calls wholeWalk =
+    concat({"procBegin(P,0,0)", "procState(a,0)", "procStateCommit(a)", "procState(b,0)",
+            "procStateInit(a)", "procEdgeBegin(a,b,1)", "procGuard()", "procSync(1)",
+            "procEdgeEnd(a,b)", "procEdgeBegin(b,a,1)", "procUpdate()", "procEdgeEnd(b,a)",
+            "procEnd()"},
+           secondTemplate);
+
 struct GuardCase {
+  // The logged text of a call the reader makes itself, or the bare name of a
+  // callback made from the text of a label.
   const char *failCall;
   Calls walk;
   const char *errorPath;
@@ -220,6 +230,13 @@
              "procEnd()"},
             secondTemplate),
      "/nta/template[1]/init"},
+    // A refused mark leaves its location declared.
+    {"procStateCommit(a)", wholeWalk, "/nta/template[1]/location[2]"},
+    // A callback refused inside a label's text is reported at that label; the
+    // transition is not given up.
+    {"procGuard", wholeWalk, "/nta/template[1]/transition[1]/label[1]"},
+    {"procSync", wholeWalk, "/nta/template[1]/transition[1]/label[2]"},
+    {"procUpdate", wholeWalk, "/nta/template[1]/transition[2]/label[1]"},
     // A refused template is given up, without procEnd; the next is read.
     {"procBegin(P,0,0)", concat({"procBegin(P,0,0)"}, secondTemplate),
      "/nta/template[1]/location[1]"},
@@ -230,11 +247,39 @@
     SCOPED_TRACE(c.failCall);
     SelectiveBuilder builder;
     builder.failCall = c.failCall;
+    builder.failOn = c.failCall; // at most one of the two matches
     builder.failText = "refused by the builder";
     Reading reading = read(twoTemplates, builder);
     EXPECT_EQ("", reading.thrown);
     EXPECT_EQ(c.walk, walk(reading));
     EXPECT_EQ(Calls{std::string("refused by the builder @ ") + c.errorPath}, reading.errors);
+  }
+}
+
+struct MarkCase {
+  const char *failCall;
+  Calls marks; // the marks that reach the builder, the refused one last
+};
+
+const MarkCase markCases[] = {
+    {"procStateCommit(_a)", {"procStateCommit(_a)"}},
+    {"procStateUrgent(_a)", {"procStateCommit(_a)", "procStateUrgent(_a)"}},
+};
+
+TEST(XmlReaderParts, RefusedMarkDropsTheLaterMarksOfItsLocation) {
+  for (const MarkCase &c : markCases) {
+    SCOPED_TRACE(c.failCall);
+    SelectiveBuilder builder;
+    builder.failCall = c.failCall;
+    builder.failText = "refused by the builder";
+    Reading reading = read(templateP("<location id=\"a\"><urgent/><committed/><winning/></location>"
+                                     "<init ref=\"a\"/>"),
+                           builder);
+    EXPECT_EQ("", reading.thrown);
+    Calls expected = concat({"procBegin(P,0,0)", "procState(_a,0)"}, c.marks);
+    expected.insert(expected.end(), {"procStateInit(_a)", "procEnd()", "process(P)", "modelEnd()"});
+    EXPECT_EQ(expected, walk(reading));
+    EXPECT_EQ(Calls{"refused by the builder @ /nta/template[1]/init"}, reading.errors);
   }
 }
 
